The tests with hostile texts prove too little about how those texts end up in the record. For the data field with the hostile path, only the number of Feld elements is checked, not the name. The setting whose key is no valid XML name is stored, but its value is never read back. The rules for making text safe as an attribute value, and a key safe as an attribute name, have no direct cases either. Please cover these points, so that a damaged name, value or key makes a test fail on its own.

The test FeindlicheTexteBleibenWohlgeformt builds a path with a double quote, angle brackets, an ampersand, an apostrophe, a tab, a 0x01 byte and a lone 0xFC byte. It stores this path as a data field. At the end, the only thing it asks about the Feld elements is whether there are two of them. A writer that drops the 0x01 byte, or turns the tab into a blank, still produces two elements and still passes.

The setting with the key 1 <Schl"uessel> has a similar problem. The test gives it the value w"<>&, but it never reads that value back from the parsed document. If the setting is lost altogether, or lands under some other attribute name, no check notices. The key is interesting precisely because it cannot be an attribute name as it stands, so its handling deserves an explicit expectation.

Behind both points stand two functions from XmlMaskierung.h, appendXmlMaskiert and xmlName. Their header states precise rules for attribute values and attribute names. In this file they are exercised only through the writer, while their neighbour hatXmlEncodingDeklaration has a test of its own. A failure in the big hostile test therefore says that something in a long document is wrong, but not which rule broke.

I want two levels of checks. The hostile test should read back the name of the data field and the value of the awkward setting, because that shows the writer applies the rules in those places. Two small tables should then pin the rules themselves, one input per row. When a rule breaks, the name of the failing row says which one it is.

For attribute values, I could compare the masked text literally, for example against &quot; or a numeric character reference. I prefer to put the masked text into a tiny document, parse it and compare the attribute that comes back. The header does not fix whether an apostrophe becomes a named entity or a number, nor how U+FFFD is spelled, and a reader of the record does not care. The parsed value is what counts.

Parsing alone has a blind spot, however. A raw greater-than sign or a raw apostrophe is legal inside a double-quoted attribute, so a missing mask for these would parse without complaint. The masking table therefore also requires that the masked text contains no angle bracket, quote, apostrophe, tab, line feed or carriage return. I leave the ampersand out of that search, because every entity starts with one.

The function appends to a string that may already hold something. Each row therefore starts with the text vorn: in the target and expects it to be intact afterwards. An implementation that assigns instead of appending fails at once. Keeping the prefix inside the attribute also means that the parsed result is never empty, so it cannot be confused with a missing attribute, which the DOM also reads as an empty string.

One row deserves a closer look. The byte 0xA4 on its own is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. The header promises the ISO-8859-1 reading, even though it mentions that messages may arrive in ISO-8859-15. The row expects the bytes C2 A4 after parsing. At present no direct case covers this byte, so a switch to the other code page could go unnoticed.

Incomplete sequences are a neighbouring case. The bytes E2 A4 begin a three-byte sequence that never finishes, so neither belongs to valid UTF-8 and each must be read separately. The expected result is â followed by the currency sign. The complete euro sequence E2 82 AC must stay as it is. I avoid bytes from 0x80 to 0x9F in the incomplete case, because the header leaves open whether those count as control characters.

The names follow different rules, so they get their own table. A character outside the allowed set becomes an underscore, and a name that would start with a digit, a hyphen or a dot, or is empty, gets a leading underscore. Thus 1a becomes _1a and the empty text becomes a single underscore. A leading blank is a useful boundary: it has already turned into an underscore, so " a" gives _a with just one.

For names I do compare the exact result, since the replacement is part of the stated rule and there is only one right spelling. In addition, each row uses the resulting name in a document and reads a value back through it. That ties the rule to its purpose. I leave out non-ASCII keys, because the header speaks of characters and does not say whether a two-byte ü gives one underscore or two.

In the hostile test, the data field has the indices 1 and 1 and the sub-area -2. Its expected name starts with an empty bracket, continues with A"[1] and <x>&'[], and ends with y, a tab, U+FFFD, ü and [1]. Today the same document satisfies the check as soon as it has two Feld elements. The size check becomes an ASSERT, because the following line indexes the list and must not run past its end.

For the setting, 1 <Schl"uessel> gives _1__Schl_uessel_: one underscore in front of the digit, one each for the blank and the opening bracket, one for the quote and one for the closing bracket. Under that attribute the test expects w"<>& unchanged. The writer probably calls xmlName for setting keys, since the header describes exactly this use. I write the name out instead of calling xmlName, so that the expectation stays independent of the function.

Both tables and the hostile test share a few small pieces. A helper builds the one-element document and hands it to parse, which already reports malformed input with its text. The bytes of U+FFFD get a constant, because they are unreadable when repeated. The comment above the hostile test promises the original strings back, which is not true for control bytes, lone bytes or keys, so it has to state these exceptions. The description at the top of the file should mention the new coverage as well.

@@ -4,8 +4,9 @@
  * XML with Xerces and check its escaping, field names, application conditions, mode date and
  * findings. A global gtest environment starts Xerces before the first test and stops it after the
  * last, so the parsing helpers work only inside tests. Lauf bundles the fakes the writer reads.
- * Further tests cover debug being off, an exception while writing, the feldText path format and
- * the detection of encoding declarations.
+ * Further tests cover debug being off, an exception while writing, the feldText path format, the
+ * masking of texts as attribute values and of keys as attribute names, and the detection of
+ * encoding declarations.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
     return r;
 }
 
+// U+FFFD in UTF-8: what a control character that XML cannot carry is replaced with.
+const std::string kErsatz = "\xEF\xBF\xBD";
+
+// Parses a document that is one element with one attribute. Name and value are put in as they
+// are, so both must already be fit for XML; parse fails the test when they are not.
+Geparst parseAttribut(const std::string& name, const std::string& maskiert) {
+    return parse("<a " + name + "=\"" + maskiert + "\"/>");
+}
+
 // The mode's current-date callback is fixed to 7 March 2018, so the Modus element's date attribute
 // is predictable.
 struct Lauf {
@@ -192,7 +202,9 @@
 }
 
 // Texts full of quotes, angle brackets, ampersands, control and non-UTF-8 bytes in every place the
-// writer copies must still give a parsable document with the original strings in its attributes.
+// writer copies must still give a parsable document. Its attributes hold the original strings,
+// except that a control byte comes back as U+FFFD, a byte that is no UTF-8 as its ISO-8859-1
+// character, and the key of a setting as a valid attribute name.
 TEST(TestfallWriter, FeindlicheTexteBleibenWohlgeformt) {
     Lauf lauf;
     // The path mixes XML markup characters, an apostrophe, a tab, a 0x01 control byte and a lone
@@ -200,6 +212,8 @@
     const std::string boese = "/A\"/<x>&'/y\t\x01\xFC";
     lauf.daten.add(boese, {1, 1}, -2, "v");
     lauf.bedingungen["B\"<&>"] = nullptr;
+    // The key becomes an attribute name, where a leading digit, a blank and markup characters are
+    // not allowed.
     lauf.modus.getDarstellungsInformation().setWert("1 <Schl\"uessel>", "w\"<>&");
     // Two settings share the key Datum: one with an empty field name (the general one) and one
     // bound to a field.
@@ -235,7 +249,13 @@
                                         "definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur "
                                         "ein Feld definiert ist."));
     // Partial-check field first, then the data field.
-    EXPECT_EQ(elemente(g.dokument, "Feld").size(), 2u);
+    const auto felder = elemente(g.dokument, "Feld");
+    ASSERT_EQ(felder.size(), 2u);
+    // The data field keeps the markup characters and the tab of its path; 0x01 becomes U+FFFD and
+    // the lone 0xFC an ü.
+    EXPECT_EQ(attribut(felder[1], "name"), "/[]/A\"[1]/<x>&'[]/y\t" + kErsatz + "\xC3\xBC" + "[1]");
+    // The unusable key is found under its repaired name, with the value intact.
+    EXPECT_EQ(attribut(elemente(g.dokument, "DarstellungsInfo")[0], "_1__Schl_uessel_"), "w\"<>&");
 }
 
 // With debug off the writer produces no line at all, not even the header.
@@ -300,6 +320,47 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, FeldTextTabelle, ::testing::ValuesIn(kFeldTexte),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the masking table: test name, raw text and the text an XML reader gets back.
+struct MaskierungFall {
+    const char* name;
+    std::string roh;
+    std::string gelesen;
+};
+
+class MaskierungTabelle : public ::testing::TestWithParam<MaskierungFall> {};
+
+TEST_P(MaskierungTabelle, KommtAusDemAttributZurueck) {
+    const MaskierungFall& f = GetParam();
+    // The target is not empty, because the function appends and must keep what is there.
+    const std::string vorn = "vorn:";
+    std::string ziel = vorn;
+    appendXmlMaskiert(ziel, f.roh);
+    ASSERT_EQ(ziel.compare(0, vorn.size(), vorn), 0) << ziel;
+    // A raw > or ' would still parse and a raw tab would silently become a blank, so the masked
+    // text itself is checked as well.
+    EXPECT_EQ(ziel.find_first_of("<>\"'\t\n\r"), std::string::npos) << ziel;
+
+    Geparst g = parseAttribut("w", ziel);
+    ASSERT_NE(g.dokument, nullptr);
+    EXPECT_EQ(attribut(g.dokument->getDocumentElement(), "w"), vorn + f.gelesen);
+}
+
+// Valid UTF-8 stays as it is; each byte outside a valid sequence is read as ISO-8859-1, so 0xA4 is
+// the currency sign and not the euro sign of ISO-8859-15.
+const MaskierungFall kMaskierungen[] = {
+    {"markup", "<>&\"'", "<>&\"'"},
+    {"schon_maskiert", "&lt;&#10;", "&lt;&#10;"},
+    {"leerraum", "a\tb\nc\rd", "a\tb\nc\rd"},
+    {"steuerzeichen", "a\x01\x1Fz", "a" + kErsatz + kErsatz + "z"},
+    {"zwei_byte_folge", "\xC3\xBC", "\xC3\xBC"},
+    {"drei_byte_folge", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"einzelnes_byte", "\xA4", "\xC2\xA4"},
+    {"abgebrochene_folge", "\xE2\xA4", "\xC3\xA2\xC2\xA4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MaskierungTabelle, ::testing::ValuesIn(kMaskierungen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only an XML declaration at the very start that contains encoding counts; an encoding attribute
 // on an element does not, and neither does a declaration after a leading blank.
 TEST(XmlMaskierung, EncodingDeklaration) {
@@ -308,5 +369,40 @@
     EXPECT_FALSE(hatXmlEncodingDeklaration(" <?xml encoding=\"x\"?>"));
 }
 
+// One row of the xmlName table: test name, raw key and the attribute name made from it.
+struct XmlNameFall {
+    const char* name;
+    const char* roh;
+    const char* erwartet;
+};
+
+class XmlNameTabelle : public ::testing::TestWithParam<XmlNameFall> {};
+
+TEST_P(XmlNameTabelle, IstAlsAttributnameLesbar) {
+    const XmlNameFall& f = GetParam();
+    const std::string name = xmlName(f.roh);
+    EXPECT_EQ(name, f.erwartet);
+    // The name has to work in a document, not just look right.
+    Geparst g = parseAttribut(name, "v");
+    ASSERT_NE(g.dokument, nullptr);
+    EXPECT_EQ(attribut(g.dokument->getDocumentElement(), name.c_str()), "v");
+}
+
+// Unusable characters become "_"; a leading "_" is added only where the name would otherwise be
+// empty or start with a digit, "-" or ".", so a leading blank gives just one "_".
+const XmlNameFall kXmlNamen[] = {
+    {"unveraendert", "Datum", "Datum"},
+    {"erlaubte_sonderzeichen", "A-b_c.d:e9", "A-b_c.d:e9"},
+    {"markup_und_blank", "a b<c>\"d&", "a_b_c__d_"},
+    {"ziffer_vorn", "1a", "_1a"},
+    {"minus_vorn", "-a", "_-a"},
+    {"punkt_vorn", ".a", "_.a"},
+    {"blank_vorn", " a", "_a"},
+    {"leer", "", "_"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, XmlNameTabelle, ::testing::ValuesIn(kXmlNamen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varnokrules_35_0
